siluMultiply gives the wrong answer for gates far below zero, and which wrong answer depends on the form that handles the element. A gate of minus infinity yields NaN in the scalar form but an infinity in the AVX2 and AVX-512 blocks, and a gate of -1e38 comes out of those blocks as about -0.3 times up. SiLU tends to zero there. Gates below about -88.7 should count as exactly zero in all three forms before up is applied, so that one extreme gate cannot spoil the MLP output. NaN gates must still give NaN.

The scalar form computes gate / (1 + e^-gate) * up. Its comment is right for a gate of -100: std::exp overflows to infinity and the quotient is a zero. The same argument fails for a gate of minus infinity, because the numerator is then infinite as well, and infinity over infinity is NaN. So the limit that the comment relies on is missed at the one input that is the limit.

The vector forms go wrong differently. silu512 and silu256 divide by 1 plus exp512 or exp256, and those functions clamp their argument at 88.7, so the denominator never exceeds about 3.3e38. Once the gate is below -88.7 the denominator stops growing while the numerator does not, and the quotient moves away from zero again. For -100 this is harmless, about -3e-37. For -1e38 it is about -0.3, and for minus infinity it is minus infinity.

These cases also mix within one call. Both vector forms hand their last elements to siluMultiplyScalar, so with AVX-512 and n = 20 a gate of minus infinity at index 3 goes through silu512 and one at index 18 goes through the scalar quotient. With up = 2 the first becomes minus infinity and the second NaN. In the new code both give 0. A gate of -1e38 with up = 2 gives about -0.6 at index 3 and a zero at index 18 today, and zero in both places afterwards. Such gates probably arise only when an earlier product overflows, but the function should not amplify them.

I want one cutoff shared by the three forms, and -88.7f is the natural value. It is the point where the clamp in the exponentials takes effect, so gates at or above it go through the same silu512 or silu256 computation as before and keep their results. The SiLU value at the cutoff is only about -2.7e-37, so the step down to zero is negligible. In the scalar form std::exp stays finite slightly past 88.7, up to about 88.72, so gates in that narrow band change from roughly -2.6e-37 times up to zero. I accept that in exchange for a single rule.

The alternative is to correct silu512 and silu256 themselves. They serve the gated activations of both engines, so changing them would affect kernels that have nothing to do with this one, and it would still leave the NaN in the scalar loop. Clamping the gate at the cutoff instead of zeroing it would also keep everything finite, but it would leave a tiny nonzero value where the scalar form already gives zero for -100. Zero is the true limit, so I prefer it.

NaN needs care. A NaN gate must stay NaN, since hiding it would conceal a real fault upstream. In the scalar form, gate[i] < siluCutoff is false for NaN, so the quotient is still computed. The vector forms need the matching predicate, _CMP_NLT_UQ, which is true for unordered operands and therefore keeps those lanes. I also zero the SiLU value before multiplying by up, not the finished product. A NaN or infinite up beside a zeroed gate then gives NaN in every form, just as zero times that value does in the scalar loop.

One small visible difference remains. For gates such as -100 the scalar quotient is negative zero today, and afterwards the SiLU value is positive zero, so the sign of the zero after multiplying by up can flip. The two zeros compare equal, so I do not expect this to matter to the MLP. The extra cost is one comparison and one mask operation per block, which is small beside the exponential and the division.

A test should use a length such as 20 or 35, so that the blocks and the leftover elements both run, and place -100, -1e38 and minus infinity in each part, expecting a result equal to zero with a finite up. It should check that a NaN gate stays NaN in both parts, and that ordinary gates such as -5, 0 and 3 still match the formula within a small tolerance. Running it under each MURMURLINE_MAX_ISA width would cover the three forms.

@@ -4,7 +4,8 @@
  * set of function pointers for the processor's vector width, and later calls go through that set.
  * The vector forms take whole registers first and finish the leftover elements one by one, so any
  * length works and no alignment is needed. Sums are added in a different order in each form, so
- * results can differ in the last bits between processors.
+ * results can differ in the last bits between processors. The SiLU of a gate below siluCutoff is
+ * exactly zero in every form.
  */
 #include "Inference/Qwen3/VectorMath.h"
 
@@ -82,25 +83,48 @@
     for (; i < n; ++i) y[i] += a * x[i];
 }
 
+// The SiLU of a gate below this counts as zero, its limit. The value is where exp512 and exp256
+// stop growing: beyond it their result stays at about 3.3e38 while the gate goes on, so the
+// quotient would leave zero again, reaching -0.3 for a gate of -1e38 and minus infinity for a
+// gate of minus infinity.
+constexpr float siluCutoff = -88.7f;
+
 void siluMultiplyScalar(float* gate, const float* up, std::size_t n) noexcept {
-    // Dividing by 1 + e^-x is multiplying by the sigmoid. For a gate of -100 the exponential
-    // overflows to infinity and the quotient becomes zero, which is the right limit.
-    for (std::size_t i = 0; i < n; ++i) gate[i] = gate[i] / (1.0f + std::exp(-gate[i])) * up[i];
+    // Dividing by 1 + e^-x is multiplying by the sigmoid. The cutoff also keeps a gate of minus
+    // infinity away from the quotient, where infinity over infinity would be NaN. A comparison
+    // with NaN is false, so a NaN gate stays NaN.
+    for (std::size_t i = 0; i < n; ++i) {
+        const float silu = gate[i] < siluCutoff ? 0.0f : gate[i] / (1.0f + std::exp(-gate[i]));
+        gate[i] = silu * up[i];
+    }
 }
 
 __attribute__((target("avx512f,fma"))) void siluMultiplyAvx512(float* gate, const float* up,
                                                                std::size_t n) noexcept {
     std::size_t i = 0;
-    for (; i + 16 <= n; i += 16)
-        _mm512_storeu_ps(gate + i, _mm512_mul_ps(silu512(_mm512_loadu_ps(gate + i)), _mm512_loadu_ps(up + i)));
+    const __m512 cutoff = _mm512_set1_ps(siluCutoff);
+    for (; i + 16 <= n; i += 16) {
+        const __m512 g = _mm512_loadu_ps(gate + i);
+        // "Not less than" is true for NaN, so NaN gates are kept. The zeros go in before the
+        // multiplication, so that a NaN in up still shows in the product.
+        const __mmask16 kept = _mm512_cmp_ps_mask(g, cutoff, _CMP_NLT_UQ);
+        const __m512 silu = _mm512_maskz_mov_ps(kept, silu512(g));
+        _mm512_storeu_ps(gate + i, _mm512_mul_ps(silu, _mm512_loadu_ps(up + i)));
+    }
     // The scalar form finishes the last n - i elements, and does nothing when none are left.
     siluMultiplyScalar(gate + i, up + i, n - i);
 }
 
 __attribute__((target("avx2,fma"))) void siluMultiplyAvx2(float* gate, const float* up, std::size_t n) noexcept {
     std::size_t i = 0;
-    for (; i + 8 <= n; i += 8)
-        _mm256_storeu_ps(gate + i, _mm256_mul_ps(silu256(_mm256_loadu_ps(gate + i)), _mm256_loadu_ps(up + i)));
+    const __m256 cutoff = _mm256_set1_ps(siluCutoff);
+    for (; i + 8 <= n; i += 8) {
+        const __m256 g = _mm256_loadu_ps(gate + i);
+        // All ones in the lanes to keep, NaN gates among them, as in the AVX-512 form.
+        const __m256 kept = _mm256_cmp_ps(g, cutoff, _CMP_NLT_UQ);
+        const __m256 silu = _mm256_and_ps(silu256(g), kept);
+        _mm256_storeu_ps(gate + i, _mm256_mul_ps(silu, _mm256_loadu_ps(up + i)));
+    }
     siluMultiplyScalar(gate + i, up + i, n - i);
 }
 
